The include graph test of the client-file store passes just as well when the reader of the sources finds units but misses their includes. Please have the tests pin what is read from a small folder with known contents, including a circle between two units, so that the clean result for the real sources can be trusted.

`ClientFilesHaveNoCircle` gets its graph from `ReadUnits`, asserts that the unit `file_update_fb` is present, and then expects `FindCircle` to return an empty string. That assertion proves the folder was found, but says nothing about the includes. If `ReadUnits` returned every unit with an empty set, for example because the include prefix no longer matched, the graph would have no connections. `FindCircle` would return "" and the test would pass while checking nothing.

I want a test that runs `ReadUnits` on files whose contents it controls. Asserting one particular include of the real store would be shorter, but it would tie the test to a dependency that may rightly change, and it could not show a circle. So I write a small `store` folder under `testing::TempDir()`, with a helper that creates one file from a path and a text. `ReadUnits` already takes `root` and `folder`, so it needs no change.

The files cover the rules that the comment on `ReadUnits` and the `_test` ending in `IsOutsideTheGraph` state. `run.h` includes `store/types.h`, while `run.cpp` includes `store/run.h`, `store/schedule.h` and `other/clock.h`. The expected entry for `run` is therefore `schedule` and `types`: header and source count as one unit, its own header is no dependency, and another folder's header is left out. `run_test.cpp` must give no unit, and `types` must appear with an empty set. Since `schedule.h` includes `store/run.h`, `FindCircle` on this graph has to give "run -> schedule -> run". With a reader that lost the includes, the comparison of the graphs would fail, whereas the present check would still see "".

The folder is removed before the files are written, so leftovers of an aborted run cannot add units, and again after reading, before the expectations. Two simultaneous runs of this test sharing one temporary directory could still disturb each other. I accept that, because the folder name belongs to this test alone. The checks on the real sources stay as they are.

@@ -21,6 +21,10 @@
 
 bool IsOutsideTheGraph(const std::string& stem) {
   return stem.ends_with("_test") || stem.ends_with("_bench") || stem.ends_with("_fixture");
+}
+
+void PutFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path) << text;
 }
 
 // The units of `folder` (named by their file stem) and the units of the same folder each one
@@ -78,6 +82,23 @@
             "run -> store -> schedule -> run");
 }
 
+// A reader that missed the includes would leave every graph without a circle.
+TEST(IncludeGraph, ReadsTheIncludesOfAFolder) {
+  const fs::path root = fs::path(testing::TempDir()) / "include_graph_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "store");
+  PutFile(root / "store" / "run.h", "#include <string>\n#include \"store/types.h\"\n");
+  PutFile(root / "store" / "run.cpp",
+          "#include \"store/run.h\"\n#include \"store/schedule.h\"\n#include \"other/clock.h\"\n");
+  PutFile(root / "store" / "run_test.cpp", "#include \"store/run.h\"\n");
+  PutFile(root / "store" / "schedule.h", "#include \"store/run.h\"\n");
+  PutFile(root / "store" / "types.h", "#pragma once\n");
+  const TGraph graph = ReadUnits(root, "store");
+  fs::remove_all(root);
+  EXPECT_EQ(graph, (TGraph{{"run", {"schedule", "types"}}, {"schedule", {"run"}}, {"types", {}}}));
+  EXPECT_EQ(FindCircle(graph), "run -> schedule -> run");
+}
+
 TEST(IncludeGraph, ClientFilesHaveNoCircle) {
   const TGraph graph = ReadUnits(VARNEX_SOURCE_DIR, "clientfiles");
   ASSERT_TRUE(graph.count("file_update_fb")) << "the store's sources were not found under " << VARNEX_SOURCE_DIR;
